The serial frame tests compare hand-picked records with hand-computed text. That leaves most page digits and most data byte values unchecked, including a byte whose record needs a checksum of 00. Each expected checksum also rests on somebody's arithmetic alone. Please check the page record for pages 0 to 15 and the data record for byte values 0 to 255, and confirm the checksums without relying on precomputed ones. Also cover a checksum span that ends exactly at the record's end, the plain whole-record checksum, and a data record with no bytes. The existing cases must stay.

The parameterized test compares a stored result with a stored expectation, so it knows about a record only if somebody has typed it into the table. That suits the odd shapes, because a reader sees the complete text. It is weak for ranges of values. The data constants next to the test hold 0x01, 0x1FF and 0x06, which is a small sample of the values a byte can take. The pages are probably sampled in the same way. A formatting mistake that affects only some digits could therefore pass.

The second weakness is the checksum. Every expected text with a checksum ends in two digits that a person worked out. The comment above the table gives the rule: the checksum is the two's complement of the byte sum. It follows that all bytes of a record, checksum included, add up to zero modulo 256. This property can be tested without computing any expected checksum, so I add a small helper, `byteSum`, which reads the hex pairs after the colon and keeps the low eight bits of their sum. It does not call the builders' own checksum code, so a mistake there cannot cancel itself out.

I could put all sixteen pages and all 256 byte values into the table instead. That would bury the readable rows and would need hundreds of precomputed checksums, which is exactly the arithmetic I want to stop relying on. Two loops in ordinary tests are shorter, and their builders run inside the test body rather than while the test list is set up. `SCOPED_TRACE` names the page or byte value when a check fails, so a loop still points at the failing input.

For pages, take page 10 with the template ":020000020000". The record should be ":02000002A0005C", since 02 + 02 + A0 is A4 and its two's complement is 5C. The sweep compares the first thirteen characters with the template carrying the digit A, requires a length of fifteen, and then requires a zero byte sum. The length check matters because the helper would silently skip an unpaired last character. If the builder returned an empty optional, `value_or("")` would give an empty string. Its byte sum is also zero, but the text and length checks would still fail, and the loop would go on to the next page.

For data bytes, the most interesting value at address 0x1234 is 0xB9. The bytes 01, 12, 34, 00 and B9 add up to 0x100, so the checksum must be 00 and the whole record ":01123400B900". A builder that subtracts from 0x100 and forgets to reduce the result could go wrong at just this point. With the present constants, the security byte record adds 01 and 06 and ends in F9, which says nothing about that wraparound. The sweep reaches it because it visits all 256 values. It checks the upper-case digits of the byte as well as the fixed prefix, the length and the sum.

The remaining gaps are single shapes, so they belong in the table. The last row asks `withChecksumOver` for five characters from position 1 of ":0102" and expects nothing, because only four are there. Its natural partner asks for exactly four and expects ":0102FD", which pins the limit from both sides. A row for `withChecksum` on ":0100000006" expects the same text as the security byte record. A data record with an empty span and type "01" should be ":00000001FF", which fixes the count field at 00.

The comment at the top speaks of the one test and says that the builders run before any test body. Both statements become false once the sweeps exist, so I reword it to describe the table and the sweeps separately. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers. The existing rows keep their inputs and their expected text.

@@ -1,14 +1,18 @@
 /*
  * Checks records for the boot loader character by character: each table row holds what a builder
- * returned beside the expected text, and the one test compares them. An empty optional means that
- * the template is too short for the field or span. The builders run while the test list is set up,
- * before any test body.
+ * returned beside the expected text, and one parameterized test compares them. An empty optional
+ * means that the template is too short for the field or span. The table's builders run while the
+ * test list is set up, before any test body. Two sweeps cover the page digits and the byte values;
+ * they check the checksum by adding up the record instead of comparing it with a computed one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/frame_fields.h"
 #include "protocol/rs232/rs232_frames.h"
@@ -32,6 +36,36 @@
 
 const std::array<std::int32_t, 2> kTwoBytes{0x01, 0x1FF};  // only the low byte of an element is sent
 const std::array<std::int32_t, 1> kSecurity{0x06};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The low eight bits of the sum of the hex pairs after the ':'; zero for a record that ends in its
+// own checksum.
+unsigned long byteSum(const std::string& record) {
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i + 1 < record.size(); i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
+  return sum & 0xFF;
+}
+
+TEST(FrameSweeps, EachPageDigit) {
+  for (std::uint32_t page = 0; page < kHexDigits.size(); ++page) {
+    SCOPED_TRACE(page);
+    const std::string record = pageRecord(":020000020000", page).value_or("");
+    EXPECT_EQ(record.substr(0, 13), std::string(":02000002") + kHexDigits[page] + "000");
+    EXPECT_EQ(record.size(), 15U);
+    EXPECT_EQ(byteSum(record), 0U);
+  }
+}
+
+TEST(FrameSweeps, EachByteValue) {
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::array<std::int32_t, 1> bytes{static_cast<std::int32_t>(value)};
+    const std::string record = dataRecord(0x1234, "00", bytes);
+    EXPECT_EQ(record.substr(0, 11), std::string(":01123400") + kHexDigits[value >> 4] + kHexDigits[value & 0xF]);
+    EXPECT_EQ(record.size(), 13U);
+    EXPECT_EQ(byteSum(record), 0U);
+  }
+}
 
 // The checksum is the two's complement of the byte sum: page 1 adds 02 + 02 + 10 = 14, hence EC.
 // Positions count from the colon as 0, so ":02000002", nine characters long, has no position 9 for
@@ -56,7 +90,10 @@
         FrameCase{"security byte record", dataRecord(0, "00", kSecurity), ":0100000006F9"},
         FrameCase{"fields in order, later over earlier", withFields("ABCDEFGH", {{1, "12"}, {2, "x"}}), "A1xDEFGH"},
         FrameCase{"field ending at the end", withFields("ABCD", {{2, "yz"}}), "AByz"},
-        FrameCase{"checksum span past the end", withChecksumOver(":0102", 1, 5), std::nullopt}));
+        FrameCase{"checksum span past the end", withChecksumOver(":0102", 1, 5), std::nullopt},
+        FrameCase{"checksum span up to the end", withChecksumOver(":0102", 1, 4), ":0102FD"},
+        FrameCase{"checksum of the whole record", withChecksum(":0100000006"), ":0100000006F9"},
+        FrameCase{"data record without bytes", dataRecord(0, "01", {}), ":00000001FF"}));
 
 }  // namespace
 }  // namespace kv::rs232
